The report component's tests say little about what a caller's own selection formula and sort fields do to a print. They should pin which rows come out, and in which order, for the comparisons, joining words and sort directions that callers write, and show that a selection naming an undeclared table or breaking the syntax prints nothing. A detail band limited by its own row's field, and a print's formula arguments following the assigned formulas, need cases too. The tests that print their own small definitions should share one way of writing them and reading the printed lines.

The component's contract is wide. A caller passes a report, sort fields, a selection formula and up to five formulas, and gets a printed document. ClsReporte.h says that the formula and the sort fields become the WHERE and ORDER BY of the query, and that tests can put their own translator in TraductorSeleccion. A case that does so proves the plumbing around the translator, but it says nothing about the rows that the real parser selects. That is the gap I want to close, from the formula text to the lines on the page.

SeleccionRegistros.h describes the syntax exactly. It has six comparison operators, the keywords AND, OR and NOT in any case, parentheses, texts with doubled apostrophes, and sort fields with a plus or minus sign. Checking only the SQL text would tie the tests to its spelling. Checking the printed rows pins what a user sees, and it also covers the embedded engine running the resulting query. So I drive everything through ImprimirReporte and compare the text of the PDF.

For that I need a definition that prints one short line per row. The demo work order carries headers, sections and joined data, which would blur the comparison. A small listing over Aux_MV_Cpte that prints only Columna2, with ID as its default order, makes each expected result a short string such as "Titulo|Aceite|Bomba". The selection cases and the refusal cases can both use it, so it sits beside them as kListado.

The tests that already print their own definitions show an awkwardness first. GroupsAndLinkedSubReports has a local lambda, escribe, that writes a JSON text to a file in pdfs and returns its path. ABandsConditionCanReadTheFirstRowOfItsGroup does the same work by hand, with its own QFile, an open, a write and an explicit close before the print. Adding several more definitions would mean a third and a fourth copy of that.

The reading side is duplicated as well. Both tests split the PDF text on newlines, trim each line, remove the empty ones, remove lines equal to a form feed, and join the rest with a bar. I move both halves into the fixture as EscribeDefinicion and Lineas. The fixture already owns pdfs and Ultima, so neither helper needs extra parameters, and the two existing tests keep their JSON and their expected strings unchanged.

Two details of that move deserve care. The separate removal of form feeds is redundant, because QString::trimmed treats a form feed as whitespace. A last piece holding only "\f" becomes empty and is dropped, and a form feed ahead of a page's first line is taken off too. The result for the existing prints is therefore the same. The second detail is file completeness: the QFile in EscribeDefinicion is destroyed when the function returns, so the definition is closed before any print opens it.

The hand-written version asserts that the file opens, whereas the lambda only expects it. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns void. I keep EXPECT_TRUE in the helper. A file that fails to open still fails the test at that check, and the print that follows has no valid definition to read, so the failure cannot pass unnoticed.

For the selection I insert five rows and run a table of cases. With the formula "{Aux_MV_Cpte.ID} >= 2 and {Aux_MV_Cpte.ID} < 4", rows 2 and 3 qualify, so the expected text is "Aceite|Filtro". The bounds are chosen so that confusing >= with >, or < with <=, changes the answer. The lower-case "and" also shows that keywords are read in any case. With an empty formula all five rows print, which proves that the shorter lists come from the selection and not from missing data.

Two more cases cover spelling. The formula "{Aux_MV_CPte.USUARIO} = 'PC1'" writes both table and field in a different case from the definition, and it must still find rows 1, 2 and 4. The formula "{Aux_MV_Cpte.Usuario} = 'PC''3'" has a doubled apostrophe and must match the station stored as PC'3, which gives "Sello" alone. If the parser or the literal dropped or kept both apostrophes, no row would match.

Sort fields need both signs. A blank entry followed by "-{Aux_MV_Cpte.ID}" must reverse the listing, which shows that the caller's order replaces the definition's and that the blank entry is passed over. Combining "+{Aux_MV_Cpte.Columna2}" with a formula that excludes the M row gives "Aceite|Bomba|Filtro|Sello". By ID the same rows would read "Aceite|Filtro|Bomba|Sello", so the two orders cannot be confused.

The other side of the contract is refusal. V_MV_CPTE exists in the database but is not declared by the listing, so a formula or a sort field naming it must raise VbError instead of reaching the engine. LIKE is not among the accepted operators, and a text whose apostrophe never closes is no value. I check only the exception type, because that is what ClsReporte.h promises to the caller of ImprimirReporte. I also check that the capture has recorded no call at all.

Bands have a similar hole. The existing condition case uses "fila" set to the first row, which is the special form. The ordinary form reads the band's own row, and ReporteDefinicion.h says that the field is compared trimmed and in any case. Five rows with Tipo values "TA", " ta ", "M", "IN" and "TAX", against the values TA and IN, must print "Tarea A|Tarea B|Insumo". The TAX row guards against a comparison by prefix.

For formulas, ReporteSalida.h says that a recorded call holds the assigned list and then formulas 1 to 5. A definition that names six formulas, one assigned and five passed as arguments, prints "Tarea T/1/2/3/4/5", so an argument that gets lost or swapped shows on the page. A second print without arguments must record only the assigned formula, because the arguments belong to one print while the assigned list lasts until the closing call. I do not check what a formula without a value prints, since the headers do not settle it.

I considered testing TraduceSeleccion directly, and it would be shorter. It would leave out the step this fixture exists for, namely that the component passes the right tables and applies both results to its query. The cases also keep to JSON keys that the existing definitions already use, such as "datos", "detalle", "si" and "valores", so they lean on no part of the format that I would still have to check. Nothing outside the tests has to change.

@@ -97,6 +97,24 @@
 
     // Needs at least one captured call, since back() on an empty list is undefined.
     const LlamadaReporte& Ultima() const { return captura_->Llamadas().back(); }
+
+    // Writes a definition of the test's own into pdfs and returns its path; the QFile closes at
+    // the end of the function, so the file is complete before it is printed.
+    QString EscribeDefinicion(const char* nombre, const char* json) {
+        QFile f(pdfs.File(QString::fromUtf8(nombre)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(json);
+        return f.fileName();
+    }
+
+    // The lines of the last print joined by '|'. They are trimmed, which takes off form feeds
+    // too, and blank ones are dropped, so only printed text is compared.
+    QString Lineas() const {
+        QStringList lineas;
+        for (const QString& l : TextoPdf(Ultima().Pdf).split(QLatin1Char('\n')))
+            if (!l.trimmed().isEmpty()) lineas << l.trimmed();
+        return lineas.join(QLatin1Char('|'));
+    }
 
     void ImprimeOrden() {
         // The company name holds an apostrophe and the third formula is empty;
@@ -186,6 +204,56 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("otra estacion")));
 }
 
+// A listing of the print table, one line per row, by ID unless the print gives sort fields.
+const char* const kListado = R"({
+  "datos": {"tabla": "Aux_MV_Cpte", "orden": ["Aux_MV_Cpte.ID"]},
+  "detalle": {"alto": 6, "elementos": [{"texto": "{Aux_MV_Cpte.Columna2}", "ancho": 80}]}})";
+
+// The component's own formula parser, from the caller's text to the printed rows.
+TEST_F(ClsReporteTest, TheFormulaAndTheSortFieldsPickAndOrderTheRows) {
+    db.Exec(QStringLiteral(
+        "INSERT INTO Aux_MV_Cpte (ID, Usuario, Tipo, Columna2) VALUES (1, 'PC1', 'M', 'Titulo'), "
+        "(2, 'PC1', 'TA', 'Aceite'), (3, 'PC2', 'TA', 'Filtro'), (4, 'PC1', 'IN', 'Bomba'), "
+        "(5, 'PC''3', 'TA', 'Sello')"));
+    const QString listado = EscribeDefinicion("Listado.rpt", kListado);
+    const struct {
+        const char* formula;
+        QStringList orden;
+        const char* lineas;
+    } casos[] = {
+        {"", {}, "Titulo|Aceite|Filtro|Bomba|Sello"},
+        // Table and field in another case than the definition's.
+        {"{Aux_MV_CPte.USUARIO} = 'PC1'", {}, "Titulo|Aceite|Bomba"},
+        {"{Aux_MV_Cpte.Usuario} = 'PC''3'", {}, "Sello"},
+        {"{Aux_MV_Cpte.ID} >= 2 and {Aux_MV_Cpte.ID} < 4", {}, "Aceite|Filtro"},
+        {"{Aux_MV_Cpte.Tipo} = 'M' OR {Aux_MV_Cpte.ID} > 4", {}, "Titulo|Sello"},
+        {"NOT ({Aux_MV_Cpte.Tipo} = 'TA')", {}, "Titulo|Bomba"},
+        // The caller's order replaces the definition's; a blank entry is passed over.
+        {"", {QString(), QStringLiteral("-{Aux_MV_Cpte.ID}")}, "Sello|Bomba|Filtro|Aceite|Titulo"},
+        {"{Aux_MV_Cpte.Tipo} <> 'M'",
+         {QStringLiteral("+{Aux_MV_Cpte.Columna2}")},
+         "Aceite|Bomba|Filtro|Sello"},
+    };
+    for (const auto& c : casos) {
+        gReporte().ImprimirReporte(listado, c.orden, QString::fromUtf8(c.formula), QString());
+        EXPECT_EQ(Lineas(), QString::fromUtf8(c.lineas)) << c.formula;
+    }
+}
+
+// A table the listing does not declare, an operator outside the syntax and a text left open are
+// refused before any output call.
+TEST_F(ClsReporteTest, ASelectionTheDefinitionCannotAnswerPrintsNothing) {
+    const QString listado = EscribeDefinicion("Listado.rpt", kListado);
+    for (const char* formula : {"{V_MV_CPTE.CUENTA} = '000001'", "{Aux_MV_Cpte.Tipo} LIKE 'T%'",
+                                "{Aux_MV_Cpte.Tipo} = 'TA"})
+        EXPECT_THROW(gReporte().ImprimirReporte(listado, {}, QString::fromUtf8(formula), QString()), VbError)
+            << formula;
+    EXPECT_THROW(gReporte().ImprimirReporte(listado, {QStringLiteral("+{V_MV_CPTE.CUENTA}")}, QString(),
+                                            QString()),
+                 VbError);
+    EXPECT_TRUE(captura_->Llamadas().empty());
+}
+
 TEST_F(ClsReporteTest, CaptureRecordsEachDestinationAndThePrinter) {
     OrdenDeTrabajo(QStringLiteral("PC1|ana"), 1, 1);
     test::EntornoPrevio temp("TEMP");
@@ -315,17 +383,9 @@
         "INSERT INTO Aux_MV_Cpte (ID, IdComprobante, IdComplemento, Tipo, Columna2) VALUES "
         "(1, '001000000003X', 0, 'TA', 'Tarea C'), (2, '001000000001X', 0, 'TA', 'Tarea A1'), "
         "(3, '001000000002X', 0, 'TA', 'Tarea B'), (4, '001000000001X', 0, 'TA', 'Tarea A2')"));
-    // Returns the file's path; the QFile closes at the end of the lambda, so the file is complete
-    // before it is printed.
-    const auto escribe = [&](const char* nombre, const char* json) {
-        QFile f(pdfs.File(QString::fromUtf8(nombre)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        return f.fileName();
-    };
     // Sorted by customer, then by order descending, so 002 precedes 001; the group field in lower
     // case still matches. Subreport 2 is linked on order number and complement.
-    const QString principal = escribe("Principal.rpt", R"({
+    const QString principal = EscribeDefinicion("Principal.rpt", R"({
       "datos": {"tabla": "V_MV_CPTE", "orden": ["V_MV_CPTE.CUENTA", "-V_MV_CPTE.IDCOMPROBANTE"]},
       "grupo": {"campo": "v_mv_cpte.cuenta",
                 "encabezado": {"alto": 6, "elementos": [{"texto": "Cliente {V_MV_CPTE.CUENTA}", "ancho": 80}]},
@@ -334,7 +394,7 @@
                   "subreportes": [{"numero": 2, "vinculos": [["V_MV_CPTE.IDCOMPROBANTE", "Aux_MV_Cpte.IdComprobante"],
                                                              ["V_MV_CPTE.IDCOMPLEMENTO", "Aux_MV_Cpte.IdComplemento"]]}]}})");
     // Sorted by ID: Tarea A1 (ID 2) comes before Tarea A2 (ID 4).
-    const QString sub = escribe("Sub.rpt", R"({
+    const QString sub = EscribeDefinicion("Sub.rpt", R"({
       "datos": {"tabla": "Aux_MV_Cpte", "orden": ["Aux_MV_Cpte.ID"]},
       "detalle": {"alto": 6, "elementos": [{"texto": "- {Aux_MV_Cpte.Columna2}", "x": 10, "ancho": 80}]}})");
     // With the subreport file given each order lists its own tasks; with an empty path the orders
@@ -354,13 +414,7 @@
         // The last argument names the file for the subreport.
         gReporte().ImprimirReporte(principal, {}, QString(), QString(), {}, {}, {}, {}, {}, QString(),
                                    c.subreporte);
-        // Lines are trimmed and blank lines and form feeds dropped, so only printed text is
-        // compared.
-        QStringList lineas = TextoPdf(Ultima().Pdf).split(QLatin1Char('\n'));
-        for (QString& l : lineas) l = l.trimmed();
-        lineas.removeAll(QString());
-        lineas.removeAll(QStringLiteral("\f"));
-        EXPECT_EQ(lineas.join(QLatin1Char('|')), QString::fromUtf8(c.lineas));
+        EXPECT_EQ(Lineas(), QString::fromUtf8(c.lineas));
     }
 }
 
@@ -372,12 +426,10 @@
         QStringLiteral("INSERT INTO Aux_MV_Cpte (ID, IdComprobante, Tipo, Columna2) VALUES "
                        "(1, '001000000001X', '', 'Cabecera A'), (2, '001000000001X', 'TA', 'Tarea A'), "
                        "(3, '001000000002X', 'M', 'Titulo B'), (4, '001000000002X', 'TA', 'Tarea B')"));
-    QFile f(pdfs.File(QStringLiteral("Primera.rpt")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Group footer and report footer print only when Tipo of the first row is empty: group 001
     // gets its Total, 002 does not, and Fin prints since the report's first row has an empty Tipo;
     // PRIMERA shows the word is read without regard to case.
-    f.write(R"({
+    const QString primera = EscribeDefinicion("Primera.rpt", R"({
       "datos": {"tabla": "Aux_MV_Cpte", "orden": ["Aux_MV_Cpte.ID"]},
       "grupo": {"campo": "Aux_MV_Cpte.IdComprobante",
                 "pie": {"si": {"campo": "Aux_MV_Cpte.Tipo", "valores": [""], "fila": "primera"}, "alto": 6,
@@ -385,14 +437,41 @@
       "detalle": {"alto": 6, "elementos": [{"texto": "{Aux_MV_Cpte.Columna2}", "ancho": 80}]},
       "pieReporte": {"si": {"campo": "Aux_MV_Cpte.Tipo", "valores": [""], "fila": "PRIMERA"}, "alto": 6,
                      "elementos": [{"texto": "Fin", "ancho": 80}]}})");
-    f.close();
-    gReporte().ImprimirReporte(f.fileName(), {}, QString(), QString());
-    QStringList lineas = TextoPdf(Ultima().Pdf).split(QLatin1Char('\n'));
-    for (QString& l : lineas) l = l.trimmed();
-    lineas.removeAll(QString());
-    lineas.removeAll(QStringLiteral("\f"));
-    EXPECT_EQ(lineas.join(QLatin1Char('|')),
-              QStringLiteral("Cabecera A|Tarea A|Total 001000000001X|Titulo B|Tarea B|Fin"));
+    gReporte().ImprimirReporte(primera, {}, QString(), QString());
+    EXPECT_EQ(Lineas(), QStringLiteral("Cabecera A|Tarea A|Total 001000000001X|Titulo B|Tarea B|Fin"));
+}
+
+// Without "fila" a band is told by its own row, the field trimmed and in any case; TAX shows that
+// the whole value is compared.
+TEST_F(ClsReporteTest, ABandsConditionReadsItsOwnRow) {
+    db.Exec(
+        QStringLiteral("INSERT INTO Aux_MV_Cpte (ID, Tipo, Columna2) VALUES (1, 'TA', 'Tarea A'), "
+                       "(2, ' ta ', 'Tarea B'), (3, 'M', 'Titulo'), (4, 'IN', 'Insumo'), (5, 'TAX', 'Otra')"));
+    const QString propia = EscribeDefinicion("Propia.rpt", R"({
+      "datos": {"tabla": "Aux_MV_Cpte", "orden": ["Aux_MV_Cpte.ID"]},
+      "detalle": {"si": {"campo": "Aux_MV_Cpte.Tipo", "valores": ["TA", "IN"]}, "alto": 6,
+                  "elementos": [{"texto": "{Aux_MV_Cpte.Columna2}", "ancho": 80}]}})");
+    gReporte().ImprimirReporte(propia, {}, QString(), QString());
+    EXPECT_EQ(Lineas(), QStringLiteral("Tarea A|Tarea B|Insumo"));
+}
+
+// Formulas 1 to 5 follow the assigned ones and belong to one print; the assigned ones stay.
+TEST_F(ClsReporteTest, TheFormulasOfOnePrintFollowTheAssignedOnes) {
+    db.Exec(QStringLiteral("INSERT INTO Aux_MV_Cpte (ID, Columna2) VALUES (1, 'Tarea')"));
+    const QString informe = EscribeDefinicion("Formulas.rpt", R"({
+      "datos": {"tabla": "Aux_MV_Cpte", "orden": ["Aux_MV_Cpte.ID"]},
+      "detalle": {"alto": 6, "elementos": [{"ancho": 80,
+        "texto": "{Aux_MV_Cpte.Columna2} {@Taller}/{@Uno}/{@Dos}/{@Tres}/{@Cuatro}/{@Cinco}"}]}})");
+    const QStringList asignadas{QStringLiteral("Taller='T'")};
+    const QStringList propias{QStringLiteral("Uno='1'"), QStringLiteral("Dos='2'"), QStringLiteral("Tres='3'"),
+                              QStringLiteral("Cuatro='4'"), QStringLiteral("Cinco='5'")};
+    gReporte().AsignaFormulas(asignadas);
+    gReporte().ImprimirReporte(informe, {}, QString(), QString(), propias[0], propias[1], propias[2],
+                               propias[3], propias[4]);
+    EXPECT_EQ(Lineas(), QStringLiteral("Tarea T/1/2/3/4/5"));
+    EXPECT_EQ(Ultima().Formulas, asignadas + propias);
+    gReporte().ImprimirReporte(informe, {}, QString(), QString());
+    EXPECT_EQ(Ultima().Formulas, asignadas);
 }
 
 TEST_F(ClsReporteTest, AConditionOnAnyOtherRowIsAnErrorOfTheDefinition) {
